The preview window's asynchronous operations (copying and saving an image, copying, saving and updating text) each repeat by hand the test that the controller still exists and still shows the same content. Their exits must also remember to release the busy state and to answer the completion. One forgotten test lets a late callback touch a destroyed controller, and one forgotten release leaves the window refusing further work. Please have the callbacks of these operations share a single definition of both rules. Answers, failure messages and their order must stay as they are.

The five asynchronous operations in this code follow the same pattern. Each one sets the window busy, takes a copy of `m_lifecycle` as its token, keeps a weak pointer to `m_alive`, and hands a lambda to something that calls back later. When the callback runs, the controller may have been destroyed, or it may already show another item. The callback must therefore find out which case applies before it reads any member.

Today that question is written out in every callback. The condition `alive.expired() || m_lifecycle != token` stands six times, always followed by answering false and returning. Two more callbacks, the ones handed to `openSavePanel`, test only the alive marker and leave the token to `finishSave`. None of these copies is wrong. The trouble is that nothing but care makes the next callback contain the test, and without it a late result would run on a dangling `this`.

Ending an operation has the same weakness. I count ten exits in these callbacks that call `setBusy(false)` by hand and then answer the completion. If one of them omitted the first call, the window would stay busy, and because the operations refuse to start while it is busy, every later copy or save would be refused. If one omitted the second call, whoever waits for the answer would wait forever. The controller's close path, for example, passes its own continuation to `saveText` and `saveImage`.

I want one small type that carries what belongs to an operation: the weak alive marker, the address of the controller's lifecycle field, the token, a way to release the busy state, and the completion. I call it `PendingOperation`. It has two functions. `resume` wraps a callback so that its body runs only while the operation still belongs to the window, and `finish` releases the busy state and answers.

Wrapping the callback is better than offering a predicate such as `isCurrent()`. A predicate would shorten the condition, but each callback would still have to ask it and still have to answer false by itself. With `resume`, the stale case is settled before the body starts, so the body may use the controller freely. It also means that `finish` needs no test of its own, because only code that `resume` has let through can reach it.

Private member functions on the controller would be the other obvious home for this. They would have to be declared in its header, and a member function is also an awkward place for the alive test, because it would be called on an object that may no longer exist. A file-local struct avoids both problems. It cannot call the private `setBusy`, so each operation supplies a short lambda for the release, which is written inside a member function and therefore has access.

The struct stores a pointer to `m_lifecycle`, so the order of evaluation matters. The alive marker has to be tested first, and the short circuit has to keep the pointer from being read when the marker has expired. That is the same order as in the present condition, but it now stands in one place, with a comment that explains it. The field is a direct member of the controller, so its address remains valid for as long as the controller lives.

Not every exit consists of just a release and an answer. A failed image export releases the window, shows the failure message and only then answers false. A successful text update releases the window, reloads the items, announces the change and then answers true. That order is worth keeping, because `showFailure` sets the modal state and the completion may look at the window. So `finish` takes an optional function that it runs between the release and the answer.

`copyImage` and `copyText` differ slightly, and I keep the difference. `copyImage` marks the session as exported before it releases the busy state, so that call stays in front of `finish`. `copyText` releases first and marks afterwards, so its `markExported` call moves into the function that `finish` runs in between. Making the two alike would be tidier, but it would change the sequence of notifications that observers receive.

Take an image export that fails with `ImageEditorFailure::exportTooLarge` while the window still shows the same image. At present the callback calls `setBusy(false)`, then `showFailure`, then answers false. Under the new lines `finish(false, ...)` calls the release, which is `setBusy(false)`, then runs the function containing `showFailure`, then answers false. The three effects come in the same order, so a caller sees no difference.

Now take a text copy that starts with lifecycle token A, where the window has moved on to token B when the coordinator reports `copied == true`. Today the comparison of B with A fails, the completion receives false, and neither `markExported` nor `setBusy` is called. With `resume` the same comparison is made in the wrapper, the completion receives false, and the callback body never starts. Leaving the busy state alone is intended, since by then it belongs to whatever the window is doing for B.

The save panel callbacks keep ending in `finishSave`, because a save also has a panel pointer and a modal state to clear. They receive the token and the completion from the operation and do not call `finish`, as that would release the busy state a second time. Going through `resume` means that they now check the token before `finishSave` runs. `finishSave` probably makes the same comparison again, which is harmless, since both paths answer false for a stale operation. Its parameters are declared in the header, so they stay as they are.

`saveText` and `updateText` prepare their data on the copy queue and come back through `MainQueue::async`. Only the inner lambda, the one for the main queue, goes through `resume`. The worker lambda must not be wrapped, because the wrapper reads `m_lifecycle`, and that field belongs to the main thread. Copying the operation on the worker is safe, as it copies only the stored address and values. The outer lambda already carries the same completion and weak pointer across today.

The wrapper is a generic lambda that forwards its arguments. It can therefore stand in for callbacks that take an export result, a `bool`, a save result or nothing at all. The existing tests for copying and saving should pass unchanged. Useful additions would be one that switches the item during an export and expects false with the new item's busy state untouched, and one that destroys the controller before a save answers and expects a single false.

@@ -1,8 +1,8 @@
 /*
  * Copies, saves and updates the content edited in the preview window. The asynchronous operations
  * refuse to start while the window is busy, then set it busy and remember the lifecycle token and
- * the content's revision. Their callbacks test the alive marker and the token before they touch
- * the controller, since it may be gone or may show other content by then. Image data comes from
+ * the content's revision. PendingOperation lets a callback run only if the alive marker and the
+ * token still hold, for the controller may be gone or show other content. Image data comes from
  * the session's export, while text is prepared on the coordinator's copy queue and handed back to
  * the main queue. Both kinds of save end in finishSave.
  */
@@ -37,6 +37,42 @@
     if (completion)
         completion(done);
 }
+
+// An asynchronous operation on its way from setBusy(true) to its answer. Copies of it travel with
+// the callbacks.
+struct PendingOperation {
+    std::weak_ptr<int> alive;
+    // The controller's own field, to be read only while alive has not expired.
+    const QUuid *lifecycle;
+    QUuid token;
+    std::function<void()> release;
+    std::function<void(bool)> completion;
+
+    // Wraps a callback for the main thread, so that its body may use the controller freely. A stale
+    // operation answers false instead and leaves the busy state alone, which is no longer its own.
+    template <typename Callback>
+    auto resume(Callback callback) const
+    {
+        return [operation = *this, callback](auto &&...arguments) {
+            // The alive test must stay first, since the field goes away with the controller.
+            if (operation.alive.expired() || *operation.lifecycle != operation.token) {
+                answer(operation.completion, false);
+                return;
+            }
+            callback(std::forward<decltype(arguments)>(arguments)...);
+        };
+    }
+
+    // Ends the operation, from within a resumed callback only. beforeAnswer runs when the window
+    // is free again but the completion has not been called yet.
+    void finish(bool done, const std::function<void()> &beforeAnswer = {}) const
+    {
+        release();
+        if (beforeAnswer)
+            beforeAnswer();
+        answer(completion, done);
+    }
+};
 
 // An item without text gives an empty plain string, and one without stored formats leaves the rich
 // fields at their defaults.
@@ -149,50 +185,33 @@
         return;
     }
     setBusy(true);
-    const QUuid token = m_lifecycle;
+    const PendingOperation operation{m_alive, &m_lifecycle, m_lifecycle, [this] { setBusy(false); }, completion};
     const QUuid revision = m_editor->revision();
     ImageEditorSession *session = m_editor.get();
-    const std::weak_ptr<int> alive = m_alive;
-    session->exportImage(selection, [this, alive, token, revision, session, selection,
-                                     completion](ImageEditorSession::ExportResult result) {
-        // The alive marker is read before m_lifecycle, because this may no longer exist. The busy
-        // state is not reset here, since after a lifecycle change it is no longer this operation's
-        // to clear.
-        if (alive.expired() || m_lifecycle != token) {
-            answer(completion, false);
-            return;
-        }
+    session->exportImage(selection, operation.resume([this, operation, revision, session,
+                                                      selection](ImageEditorSession::ExportResult result) {
         // The address is compared before session->revision() is called, so the captured pointer is
-        // used only while the controller still owns that session. The lifecycle is the same at
-        // this point, so the busy state must be released on this and the later exits.
+        // used only while the controller still owns that session.
         if (m_editor.get() != session || !valid(false) || session->revision() != revision || !m_ownerID
             || !m_manager) {
-            setBusy(false);
-            answer(completion, false);
+            operation.finish(false);
             return;
         }
         if (!result) {
-            setBusy(false);
-            showFailure(result.error());
-            answer(completion, false);
+            operation.finish(false, [this, &result] { showFailure(result.error()); });
             return;
         }
         // The export may be followed by more waiting, so the coordinator gets a check of its own
         // for the revision that was exported.
         m_manager->coordinator().copyPreviewImage(
             *m_ownerID, result.value(), mayProceed(false, revision),
-            [this, alive, token, revision, selection, completion](bool copied) {
-                if (alive.expired() || m_lifecycle != token) {
-                    answer(completion, false);
-                    return;
-                }
+            operation.resume([this, operation, revision, selection](bool copied) {
                 // A selection is new content of its own: the edits stay unexported.
                 if (copied && !selection && m_editor)
                     m_editor->markExported(revision);
-                setBusy(false);
-                answer(completion, copied);
-            });
-    });
+                operation.finish(copied);
+            }));
+    }));
 }
 
 // Exports the whole image, even when there is a selection, and then opens the save panel. The busy
@@ -205,28 +224,20 @@
         return;
     }
     setBusy(true);
-    const QUuid token = m_lifecycle;
+    const PendingOperation operation{m_alive, &m_lifecycle, m_lifecycle, [this] { setBusy(false); }, completion};
     const QUuid revision = m_editor->revision();
     ImageEditorSession *session = m_editor.get();
-    const std::weak_ptr<int> alive = m_alive;
     // One check serves three stages: after the export, inside the save panel and in finishSave. It
     // carries the revision from the start, so an edit at any stage stops the save from counting.
     const std::function<bool()> permitted = mayProceed(true, revision);
-    session->exportImage(false, [this, alive, token, revision, session, permitted,
-                                 completion](ImageEditorSession::ExportResult result) {
-        if (alive.expired() || m_lifecycle != token) {
-            answer(completion, false);
-            return;
-        }
+    session->exportImage(false, operation.resume([this, operation, revision, session,
+                                                  permitted](ImageEditorSession::ExportResult result) {
         if (m_editor.get() != session || !permitted()) {
-            setBusy(false);
-            answer(completion, false);
+            operation.finish(false);
             return;
         }
         if (!result) {
-            setBusy(false);
-            showFailure(result.error());
-            answer(completion, false);
+            operation.finish(false, [this, &result] { showFailure(result.error()); });
             return;
         }
         const PreviewExport exported{result.value().png, QStringLiteral("image/png"), QStringLiteral("png")};
@@ -235,22 +246,18 @@
         // and an earlier run would have that overwritten by this assignment.
         m_savePanel = openSavePanel(
             exported, L10n(QStringLiteral("preview.export_image_name"), QStringLiteral("Clipboard image")), permitted,
-            [this, alive, token, revision, permitted, completion](const Result<std::optional<QUrl>, PreviewSaveError> &saved) {
-                // Only the alive marker is tested here, because finishSave is a member function
-                // and needs a living controller. The token is compared there.
-                if (alive.expired()) {
-                    answer(completion, false);
-                    return;
-                }
+            operation.resume([this, operation, revision,
+                              permitted](const Result<std::optional<QUrl>, PreviewSaveError> &saved) {
+                // finishSave releases the window itself, so operation.finish is not called.
                 finishSave(
-                    token, saved, permitted,
+                    operation.token, saved, permitted,
                     [this, revision] {
                         if (m_editor)
                             m_editor->markExported(revision);
                     },
-                    completion);
-            });
-    });
+                    operation.completion);
+            }));
+    }));
 }
 
 // Copies a colour only while the sample is locked and still equals the one passed in. The work is
@@ -309,22 +316,17 @@
     }
     m_textEditor->cancelProcessing();
     setBusy(true);
-    const QUuid token = m_lifecycle;
-    const std::weak_ptr<int> alive = m_alive;
+    const PendingOperation operation{m_alive, &m_lifecycle, m_lifecycle, [this] { setBusy(false); }, completion};
     m_manager->coordinator().copyPreviewText(
         *m_ownerID, snapshot, mayProceed(false, snapshot.revision),
-        [this, alive, token, snapshot, completion](bool copied) {
-            if (alive.expired() || m_lifecycle != token) {
-                answer(completion, false);
-                return;
-            }
-            setBusy(false);
-            // The snapshot itself is passed on, so what counts as exported is the text that was
-            // copied, not what the editor holds by now.
-            if (copied && m_textEditor)
-                m_textEditor->markExported(snapshot);
-            answer(completion, copied);
-        });
+        operation.resume([this, operation, snapshot](bool copied) {
+            operation.finish(copied, [this, &snapshot, copied] {
+                // The snapshot itself is passed on, so what counts as exported is the text that
+                // was copied, not what the editor holds by now.
+                if (copied && m_textEditor)
+                    m_textEditor->markExported(snapshot);
+            });
+        }));
 }
 
 // Only reads the text from the monitor's pasteboard; inserting it is up to the caller. An empty
@@ -355,17 +357,16 @@
     }
     m_textEditor->cancelProcessing();
     const TextEditorSnapshot snapshot = m_textEditor->documentSnapshot();
-    const QUuid token = m_lifecycle;
+    const PendingOperation operation{m_alive, &m_lifecycle, m_lifecycle, [this] { setBusy(false); }, completion};
     const QString language = m_textEditor->languageID();
     const std::optional<PreviewTextFormat> shown = m_textEditor->originalFormat();
     setBusy(true);
     const std::function<bool()> permitted = mayProceed(true, snapshot.revision);
-    const std::weak_ptr<int> alive = m_alive;
     const ClipboardItem owner = *item;
     // The work on this queue uses captured values alone and reads no member of the controller. The
     // alive test can therefore wait until the main queue.
-    m_manager->coordinator().previewCopyQueue().async([this, alive, token, snapshot, language, shown, original,
-                                                       owner, permitted, completion] {
+    m_manager->coordinator().previewCopyQueue().async([this, operation, snapshot, language, shown, original,
+                                                       owner, permitted] {
         PreviewExport exported;
         if (original) {
             const PreviewTextContent content = originalContent(owner);
@@ -377,37 +378,28 @@
             exported.data = snapshot.text.toUtf8();
             exported.contentType = textContentType(exported.fileExtension);
         }
-        MainQueue::async([this, alive, token, snapshot, original, permitted, completion, exported] {
-            if (alive.expired() || m_lifecycle != token) {
-                answer(completion, false);
-                return;
-            }
+        MainQueue::async(operation.resume([this, operation, snapshot, original, permitted, exported] {
             // An edit made while the data was being built changes the revision, so no panel opens
             // for outdated text.
             if (!permitted()) {
-                setBusy(false);
-                answer(completion, false);
+                operation.finish(false);
                 return;
             }
             setModal(true);
             m_savePanel = openSavePanel(
                 exported, TextEditorLocalization::text(QStringLiteral("file_name")), permitted,
-                [this, alive, token, snapshot, original, permitted,
-                 completion](const Result<std::optional<QUrl>, PreviewSaveError> &saved) {
-                    if (alive.expired()) {
-                        answer(completion, false);
-                        return;
-                    }
+                operation.resume([this, operation, snapshot, original,
+                                  permitted](const Result<std::optional<QUrl>, PreviewSaveError> &saved) {
                     finishSave(
-                        token, saved, permitted,
+                        operation.token, saved, permitted,
                         [this, snapshot, original] {
                             // Saving the original content exports none of the edits.
                             if (!original && m_textEditor)
                                 m_textEditor->markExported(snapshot);
                         },
-                        completion);
-                });
-        });
+                        operation.completion);
+                }));
+        }));
     });
 }
 
@@ -428,7 +420,7 @@
     }
     m_textEditor->cancelProcessing();
     const TextEditorSnapshot snapshot = m_textEditor->documentSnapshot();
-    const QUuid token = m_lifecycle;
+    const PendingOperation operation{m_alive, &m_lifecycle, m_lifecycle, [this] { setBusy(false); }, completion};
     // An old failure message goes away only once a new attempt has passed its checks.
     m_textUpdateMessage.reset();
     setBusy(true);
@@ -437,23 +429,16 @@
     const QString expectedHash = item->contentHash();
     const QUuid ownerID = *m_ownerID;
     const QDateTime now = QDateTime::currentDateTime();
-    const std::weak_ptr<int> alive = m_alive;
-    m_manager->coordinator().previewCopyQueue().async([this, alive, token, snapshot, expectedHash, ownerID, now,
-                                                       completion] {
+    m_manager->coordinator().previewCopyQueue().async([this, operation, snapshot, expectedHash, ownerID, now] {
         // The size is counted in UTF-8 bytes, not in QString characters: "é" has length 1 but
         // counts as 2.
         const ClipboardItem candidate(ownerID, ClipboardItemType::text, snapshot.text, std::nullopt,
                                       ClipboardItem::computeTextHash(snapshot.text), now,
                                       snapshot.text.toUtf8().size(), false, std::nullopt, std::nullopt,
                                       std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt);
-        MainQueue::async([this, alive, token, snapshot, expectedHash, candidate, completion] {
-            if (alive.expired() || m_lifecycle != token) {
-                answer(completion, false);
-                return;
-            }
+        MainQueue::async(operation.resume([this, operation, snapshot, expectedHash, candidate] {
             if (!m_textEditor || !valid(false) || m_textEditor->revision() != snapshot.revision || !m_manager) {
-                setBusy(false);
-                answer(completion, false);
+                operation.finish(false);
                 return;
             }
             const Result<ClipboardItem, HistoryCapacityError> updated =
@@ -464,8 +449,7 @@
                 m_textUpdateMessage = TextEditorLocalization::text(
                     updated.error() == HistoryCapacityError::duplicateContent ? QStringLiteral("update_duplicate")
                                                                              : QStringLiteral("update_failed"));
-                setBusy(false);
-                answer(completion, false);
+                operation.finish(false);
                 return;
             }
             // From here on the store's own item is used instead of the candidate, which was built
@@ -478,11 +462,11 @@
             if (item.isHidden())
                 security.markItemUnlockedInSession(item.id(), snapshot.text);
             m_manager->cancelPreviewActions(item.id());
-            setBusy(false);
-            m_manager->coordinator().reloadItems();
-            announce();
-            answer(completion, true);
-        });
+            operation.finish(true, [this] {
+                m_manager->coordinator().reloadItems();
+                announce();
+            });
+        }));
     });
 }
 
